When an export test fails, its output rarely says why. A refusal with the wrong code shows up only as a false condition, and so does exported content that differs from what was committed. An export that fails unexpectedly also drags follow-on failures about its missing URL behind it. I want these failures to explain themselves: which error came instead, where the content first differs, which refused path left something in the folder, and what was left. A failed export should be reported once by its helper, with the file's name. Every existing expectation must stay.

The refusal checks in these tests all have the form EXPECT_TRUE(has(error, code)). The function has returns a plain bool that is true only when both the error's domain and its numeric code match. When such a check fails, GoogleTest can print only the expression and the word false. The error that actually came back is a temporary inside the expression, so its code, its description and git's own words are lost just when somebody needs them.

Three different situations therefore look the same in the output. The plug-in may have refused for another reason, it may have passed on an error of a foreign domain, or it may not have refused at all. These point to quite different faults. I want the check to keep its exact condition and to explain itself when that condition is false. GoogleTest offers testing::AssertionResult for this, because EXPECT_TRUE prints the message that such a result carries.

So refusedWith first asks has, and returns success if has agrees. Otherwise it names the expected code, and then either says that the export succeeded or describes the error that came. Take the file "file" at the location "nothing", where revisionNotFound is expected, and suppose that the plug-in answered pathNotFound. The present check prints false. With refusedWith the message holds the expected number, the domain and number that arrived, and the description. If no error came, it ends with "but the export succeeded".

I considered streaming the error after each EXPECT_TRUE instead. That would need a named variable for every refusal, since the error is produced inside the condition, and it would repeat the same text at every check. Changing has itself is not attractive either: it is shared by the integration tests and returns bool, and its result may well be used in other ways there. A helper in this fixture affects nothing outside these tests.

The text for an error is needed in several places, so it gets one function, explained. The present helpers stream error.description() and underlyingMessage(error) directly after one another, which runs the two texts together. explained puts the domain and code first, then the description, and adds the underlying message in parentheses only when there is one. It builds the text with testing::Message, because description() is already streamed into GoogleTest messages here and so is known to work that way.

The second weak spot is the comparison of exported content with bytes. It uses == inside EXPECT_TRUE, presumably so that a mismatch does not flood the output with the whole content. The price is that a mismatch says nothing at all. EXPECT_EQ would go to the other extreme. sameBytes sits between the two: it reports both sizes, the offset of the first difference and at most the first 32 bytes of what came out.

For a small example, suppose that "a\r\nb" is expected and "a\nb" comes out. The present form prints false. sameBytes reports 3 bytes instead of 4, a first difference at offset 1, and the beginning of the exported text with its newline escaped. That is enough to suspect the line endings. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and nothing is read out of range.

The helpers that expect success have a different problem. exported records a failure when an error comes back, but then goes on to compare url.path() with the expected destination. A failed request gives absent values, so this comparison adds a second failure that has no cause of its own. parentOf does the same with the file name of the path. I let both report the error once and return "(not exported)". The caller's comparison then still fails, and the placeholder it shows agrees with the first message.

Returning early is better here than throwing or asserting. ASSERT_FALSE cannot be used in a function that returns a string, and an exception would end the test before its remaining checks have run. Both reports print the file name through PrintToString, because one of the exported names ends in a byte that is not UTF-8, and that byte is readable only when escaped. The report in parentOf also names the revision whose parent was asked for.

In the refusal test, the folder is checked for emptiness only once, after the refused paths, the refused revisions and the missing destination. If something is left there, nobody learns which request left it. I repeat the check for each path in the loop and print that path together with the names found by namesInFolder. The later check stays, since it also covers the refused revisions and the missing destination. The loop contains an empty path, for which the present message is blank, so the path goes between quotation marks.

Two smaller places belong to the same purpose. The export of "program" is checked for success without any message, and the access call that follows returns the same value for a file that is missing and for one that is not executable. I keep both checks, explain the error, and let the second one say whether the file is there. The move that prepares the renamed file is a precondition under ASSERT_FALSE, and it should also say why it failed before it ends the test.

No condition becomes weaker. refusedWith succeeds exactly when has does, and sameBytes succeeds exactly when the strings are equal. The only new demand is that the folder is empty after each refused path, which follows from the present check unless a later request cleaned up after an earlier one, and that is very unlikely. The message code runs only on failure, so a passing run does not show whether it reads well. I would therefore swap an expected code and shorten an expected text once by hand, and read the output before relying on it.

@@ -28,10 +28,47 @@
   static QRBSourceControlRevisionLocationPtr at(const std::string& name) {
     return QRBSourceControlRevisionLocation::initWithRevision(revision(name));
   }
-  /// Exports, which must succeed, and removes the file again.
+  /// An error in words: its domain and code, its description and, where there is one, what git said.
+  static std::string explained(const Error& error) {
+    const String domain = error.domain();
+    const std::string underlying = underlyingMessage(error);
+    testing::Message text;
+    text << domain.str() << " " << error.code() << ": " << error.description();
+    if (!underlying.empty()) text << " (" << underlying << ")";
+    return text.GetString();
+  }
+  /// Whether the error is of that code, as has tells; a failure says what came instead.
+  static testing::AssertionResult refusedWith(const Error& error, Code code) {
+    if (has(error, code)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected error code " << static_cast<std::int64_t>(code);
+    if (!error) return failure << ", but the export succeeded";
+    return failure << ", but got " << explained(error);
+  }
+  /// Whether both hold the same bytes. A failure tells where they part instead of printing them whole, since the
+  /// content may be millions of bytes long.
+  static testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first different at offset " << (difference - actual.begin())
+                                       << ", beginning with " << testing::PrintToString(actual.substr(0, 32));
+  }
+  /// What lies in the export folder, for failures that have to say what was left there.
+  std::string namesInFolder() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(_folder)) {
+      names += " " + testing::PrintToString(entry.path().filename().string());
+    }
+    return names;
+  }
+  /// Exports, which must succeed, and removes the file again; "(not exported)" where it failed.
   std::string exported(const String& file, const QRBSourceControlRevisionLocationPtr& location) {
     auto [url, error] = exportTo(file, location, _folder);
-    EXPECT_FALSE(error) << error.description() << underlyingMessage(error);
+    if (error) {
+      ADD_FAILURE() << "exporting " << testing::PrintToString(file.str()) << ": " << explained(error);
+      return "(not exported)";
+    }
     // Only the file name is kept: "folder/-file" lands as out/-file, with its leading folders
     // dropped.
     EXPECT_EQ(url.path().str(), _folder + "/" + fs::path(file.str()).filename().string());
@@ -57,10 +94,10 @@
   _repository.write("folder/-file\xff", "uncommitted");
   String file("folder/-file\xff");
   // The same commit is reached by full hash, 10-character prefix, tag and branch.
-  EXPECT_TRUE(exported(file, at(one)) == bytes);
-  EXPECT_TRUE(exported(file, at(one.substr(0, 10))) == bytes);
-  EXPECT_TRUE(exported(file, QRBSourceControlTag::initWithTagName("v1")) == bytes);
-  EXPECT_TRUE(exported(file, QRBSourceControlBranch::initWithBranchName("old", false)) == bytes);
+  EXPECT_TRUE(sameBytes(exported(file, at(one)), bytes));
+  EXPECT_TRUE(sameBytes(exported(file, at(one.substr(0, 10))), bytes));
+  EXPECT_TRUE(sameBytes(exported(file, QRBSourceControlTag::initWithTagName("v1")), bytes));
+  EXPECT_TRUE(sameBytes(exported(file, QRBSourceControlBranch::initWithBranchName("old", false)), bytes));
   // With no location, the committed HEAD content "two" is exported, not the uncommitted working
   // file. An absolute path names the same file.
   EXPECT_EQ(exported(file, nullptr), "two");
@@ -78,8 +115,10 @@
   // checkout.
   EXPECT_EQ(_repository.run({"show", "HEAD:lines.txt"}), "a\nb");
   EXPECT_EQ(exported("lines.txt", at("HEAD")), "a\r\nb\r\n");
-  EXPECT_FALSE(std::get<1>(exportTo("program", at("HEAD"), _folder)));
-  EXPECT_EQ(::access((_folder + "/program").c_str(), X_OK), 0);
+  const Error error = std::get<1>(exportTo("program", at("HEAD"), _folder));
+  EXPECT_FALSE(error) << explained(error);
+  const std::string program = _folder + "/program";
+  EXPECT_EQ(::access(program.c_str(), X_OK), 0) << (fs::exists(program) ? "it is not executable" : "it is not there");
   // A symbolic link is exported as a file containing its target text, so nothing is read through
   // the link.
   EXPECT_EQ(exported("link", at("HEAD")), "/etc/passwd") << "what the link holds, not a way out of the folder";
@@ -94,22 +133,23 @@
   // Missing paths, a folder, the empty path, paths outside the tree and paths inside .git are all
   // refused as not found.
   for (const char* file : {"missing", "folder", ".", "", "../file", "/etc/passwd", ".git/config"}) {
-    EXPECT_TRUE(has(refused(file, at("HEAD"), _folder), Code::pathNotFound)) << file;
+    EXPECT_TRUE(refusedWith(refused(file, at("HEAD"), _folder), Code::pathNotFound)) << '"' << file << '"';
+    EXPECT_TRUE(isFolderEmpty()) << "after \"" << file << "\" the folder holds" << namesInFolder();
   }
-  EXPECT_TRUE(has(refused("file", at("nothing"), _folder), Code::revisionNotFound));
+  EXPECT_TRUE(refusedWith(refused("file", at("nothing"), _folder), Code::revisionNotFound));
   // "HEAD:file" names a file's content rather than a commit, so it is refused as a revision.
-  EXPECT_TRUE(has(refused("file", at("HEAD:file"), _folder), Code::revisionNotFound));
-  EXPECT_TRUE(has(refused("file", at("HEAD"), _folder + "/missing"), Code::pathNotFound));
+  EXPECT_TRUE(refusedWith(refused("file", at("HEAD:file"), _folder), Code::revisionNotFound));
+  EXPECT_TRUE(refusedWith(refused("file", at("HEAD"), _folder + "/missing"), Code::pathNotFound));
   // No refusal so far may have left a file, whole or partial, in the folder.
-  EXPECT_TRUE(isFolderEmpty());
+  EXPECT_TRUE(isFolderEmpty()) << "the folder holds" << namesInFolder();
   std::ofstream(_folder + "/file") << "old";
   // An existing file of the same name is refused with repositoryExists and keeps its content.
-  EXPECT_TRUE(has(refused("file", at("HEAD"), _folder), Code::repositoryExists));
+  EXPECT_TRUE(refusedWith(refused("file", at("HEAD"), _folder), Code::repositoryExists));
   EXPECT_EQ(readFile(_folder + "/file"), "old");
   Reply<URL> reply;
   // A destination that is not a local file URL is refused with invalidURL.
   workingCopy()->exportFile("file", at("HEAD"), URL("https://example.org/x"), reply.completion());
-  EXPECT_TRUE(has(std::get<1>(reply.wait()), Code::invalidURL));
+  EXPECT_TRUE(refusedWith(std::get<1>(reply.wait()), Code::invalidURL));
 }
 
 TEST_F(GitPlugInExportTest, theParentHasTheFileUnderItsFormerName) {
@@ -117,14 +157,19 @@
   std::string one = _repository.commit("one");
   _repository.write("old name", "one\ntwo\nthree\nfour\nfive\n");
   std::string two = _repository.commit("two");
-  ASSERT_FALSE(move({"old name"}, {"folder/new name"}));
+  const Error moveError = move({"old name"}, {"folder/new name"});
+  ASSERT_FALSE(moveError) << explained(moveError);
   _repository.write("folder/new name", "one\ntwo\nthree\nfour\nfive\nsix\n");
   std::string three = _repository.commit("three");
   // Each export must keep the file's own name, lie outside the repository, and is deleted together
   // with its parent folder after reading.
   auto parentOf = [&](const String& file, const std::string& revision) {
     auto [url, error] = exportParent(file, revision);
-    EXPECT_FALSE(error) << error.description() << underlyingMessage(error);
+    if (error) {
+      ADD_FAILURE() << "exporting " << testing::PrintToString(file.str()) << " from the parent of " << revision << ": "
+                    << explained(error);
+      return std::string("(not exported)");
+    }
     std::string path = url.path().str();
     EXPECT_EQ(fs::path(path).filename(), fs::path(file.str()).filename());
     EXPECT_FALSE(path.starts_with(_repository.root()));
@@ -138,9 +183,9 @@
   EXPECT_EQ(parentOf("folder/new name", three), "one\ntwo\nthree\nfour\nfive\n");
   EXPECT_EQ(parentOf("folder/new name", "HEAD"), "one\ntwo\nthree\nfour\nfive\n");
   // The first commit has no parent, so there is nothing to export.
-  EXPECT_TRUE(has(std::get<1>(exportParent("old name", one)), Code::revisionNotFound)) << "it is the first";
-  EXPECT_TRUE(has(std::get<1>(exportParent("missing", two)), Code::pathNotFound));
-  EXPECT_TRUE(has(std::get<1>(exportParent("old name", "nothing")), Code::revisionNotFound));
+  EXPECT_TRUE(refusedWith(std::get<1>(exportParent("old name", one)), Code::revisionNotFound)) << "it is the first";
+  EXPECT_TRUE(refusedWith(std::get<1>(exportParent("missing", two)), Code::pathNotFound));
+  EXPECT_TRUE(refusedWith(std::get<1>(exportParent("old name", "nothing")), Code::revisionNotFound));
 }
 
 }  // namespace
